The mail header reader accepts a header only when its name is followed by a colon and exactly one space. "Subject:hello", "From:" followed by a tab, or "Date :" is ignored, and two spaces after "To:" leave the recipient empty. Mail standards allow these spellings, so such messages lose their subject, date or sender in the list.

Please accept any run of spaces and tabs, or none, on either side of the colon for the seven headers we read. Each value should start at its first non-blank character, and a recipient should end at a tab as it does at a space. A line that ends at its colon should still be ignored.

readHeaderFields recognises each header by a literal prefix that includes one space, such as "to: " or "subject: ", and then takes the value from a fixed offset, such as line.mid(4) or line.mid(9, 100). The prefix and the offset together assume one exact spelling: name, colon, a single space, value. The message format does not promise that. The space after the colon is optional there, a tab is as good as a space, and the obsolete syntax that readers are expected to accept even allows blanks before the colon.

There are two kinds of failure. When the space is missing or is a tab, startsWith fails and the header is silently skipped, so the field keeps the value it had before. When there are several spaces, startsWith succeeds but the value still begins with a blank. For most fields that only leaves a stray blank in front of the text, but for the recipient it is worse, because firstWord cuts at the first space and that space is now at position 0.

Two inputs show this. The line "subject:hello" does not start with "subject: ", so f.sujet is not assigned and stays empty if no other subject line exists. With the new reading, the value starts right after the colon and f.sujet becomes "hello". The line "to:  joe", with two spaces, passes the present prefix check. line.mid(4) is then " joe", firstWord finds a space at index 0, and left(0) gives an empty ad1. With the new reading the value is "joe", and ad1 is "joe".

The effect goes beyond cosmetics. Both the check dialogue and the deletion dialogue pass the result of readHeaderFields to makeMailEntry, which is documented to return nothing when a message has no sender at all. A message whose sender headers are all written without the space therefore yields no entry, although the sender is plainly in the reply.

I want one helper that takes a line and a bare header name and returns the value if the line is that header. I call it headerValue and let it return std::optional<QString>, since an optional is already how this code says that a text does not read. It checks the name, skips blanks, requires the colon, skips blanks again and returns the rest. The offsets 4, 17, 6, 13, 10 and 9 then disappear from readHeaderFields, and with them the risk that a prefix and its offset disagree.

I considered normalising each line before the existing checks, that is, rewriting it to name, colon, one space and value. That would leave the seven conditions alone, but it would have to guess where the name ends on lines that are not headers, such as the "+ok" status line. It would also build a new string for each line, wanted or not. Adding a second prefix without the space to each condition is no better, because it doubles the checks and still misses tabs and the blank before the colon. Asking for a specific name keeps the rule narrow and the call sites readable.

The code already has a notion of a blank: keptLine compares characters with a space and a tab when it removes leading blanks. I give that comparison a name, isBlank, and use it in keptLine, in the helper and in firstWord. In keptLine the condition is logically the same as before, so its result does not change. The limit of 20 characters for leading blanks also stays where it is.

firstWord needs a small extension. Once a tab counts as a blank before a value, it would be odd for a tab inside a recipient line not to end the word. Today "to: joe\tann" gives a recipient that contains the tab and the second word. With the new rule the recipient is "joe". For a value whose first blank is a space, the result is the same as now, and a value without any blank is still returned whole.

Empty values need a deliberate choice. Today "subject: " with nothing after the space matches and assigns an empty subject, while "subject:" alone does not match and leaves the field untouched. I keep both outcomes. This matters most for the date: a bare "date:" that started to match would probably fail to read, which would reset f.date and add an empty text to unreadableDates. The helper therefore returns nothing when no character follows the colon. A colon followed only by a tab now behaves like a colon followed only by a space, which fits the rule that the two are equivalent.

The length limits stay: 40 characters for the date and 100 for from, return-path, reply-to and subject. They now count from the first character of the value that is not a blank, so extra blanks no longer use up part of the 40 characters meant for the date. With exactly one space after the colon and a value that starts right there, the text passed on is the same as before.

A wrong match is unlikely, because after the name only blanks may come before the colon. A line such as "to whom: x" stops at the letter "w" and is rejected, and "x-apparently-to" cannot be taken for "to", since the comparison starts at the beginning of the line. The conditions also stay in their present order and remain independent of each other, so a later line still overrides an earlier one for the same field.

Tests should call readHeaderFields with lower-case lines and cover each of the seven names with no blank, a tab and two spaces after the colon. One case should combine the forms: "subject :\t hello" must give "hello". Others should pin "to:  joe" and "to: joe\tann" to "joe", and check that a bare "subject:" after "subject: hello" leaves "hello" in place, whereas "subject: " clears it. A bare "date:" should leave unreadableDates empty.

@@ -15,22 +15,52 @@
 constexpr qsizetype MaxRawLine = 4096;
 constexpr qsizetype MaxLine = 100;
 
+// The blanks that may stand around a header's name and value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the line's first character at or after from that is no blank; the line's size
+// when only blanks follow.
+qsizetype pastBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 QString keptLine(const QByteArray& raw)
 {
     const QString line = decodeHeaderLine(raw);
     const qsizetype limit = qMin<qsizetype>(line.size(), 20);
     for (qsizetype k = 0; k < limit; ++k) {
-        if (line[k] != u' ' && line[k] != u'\t')
+        if (!isBlank(line[k]))
             return line.mid(k, MaxLine);
     }
     return line.left(MaxLine);
 }
 
-// The value's first word, up to its first space.
+// The value's first word, up to its first space or tab.
 QString firstWord(const QString& value)
 {
-    const qsizetype space = value.indexOf(u' ');
-    return space >= 0 ? value.left(space) : value;
+    qsizetype end = 0;
+    while (end < value.size() && !isBlank(value[end]))
+        ++end;
+    return value.left(end);
+}
+
+// The line's value when the line is the header of that name (lower case, without the colon).
+// Blanks on either side of the colon are optional and not part of the value. A line that ends at
+// its colon gives nothing; one with only blanks after the colon gives an empty value.
+std::optional<QString> headerValue(const QString& line, QStringView name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    const qsizetype colon = pastBlanks(line, name.size());
+    if (colon + 1 >= line.size() || line[colon] != u':')
+        return std::nullopt;
+    return line.mid(pastBlanks(line, colon + 1));
 }
 
 // A text that is a whole number, blanks around it allowed.
@@ -99,31 +129,31 @@
                 f.sizeInStatus = true;
             }
         }
-        if (line.startsWith(u"to: ")) {
-            QString a = firstWord(line.mid(4));
+        if (const std::optional<QString> value = headerValue(line, u"to")) {
+            QString a = firstWord(*value);
             f.ad1 = cleanAddress(a);
         }
-        if (line.startsWith(u"x-apparently-to: ")) {
-            QString a = firstWord(line.mid(17));
+        if (const std::optional<QString> value = headerValue(line, u"x-apparently-to")) {
+            QString a = firstWord(*value);
             f.ad2 = cleanAddress(a);
         }
-        if (line.startsWith(u"date: ")) {
-            const QString normalised = normaliseMailDate(line.mid(6, 40));
+        if (const std::optional<QString> value = headerValue(line, u"date")) {
+            const QString normalised = normaliseMailDate(value->left(40));
             const QDateTime read = readNormalisedDate(normalised);
             f.date = read.isValid() ? read : zeroMailDate();
             if (!read.isValid())
                 f.unreadableDates.append(normalised);
         }
-        if (line.startsWith(u"from: "))
-            nameAndAddress(line.mid(6, 100), f.ad3, f.nom2);
-        if (line.startsWith(u"return-path: ")) {
-            QString a = line.mid(13, 100);
+        if (const std::optional<QString> value = headerValue(line, u"from"))
+            nameAndAddress(value->left(100), f.ad3, f.nom2);
+        if (const std::optional<QString> value = headerValue(line, u"return-path")) {
+            QString a = value->left(100);
             f.ad4 = cleanAddress(a);
         }
-        if (line.startsWith(u"reply-to: "))
-            nameAndAddress(line.mid(10, 100), f.ad5, f.nom3);
-        if (line.startsWith(u"subject: "))
-            f.sujet = line.mid(9, 100);
+        if (const std::optional<QString> value = headerValue(line, u"reply-to"))
+            nameAndAddress(value->left(100), f.ad5, f.nom3);
+        if (const std::optional<QString> value = headerValue(line, u"subject"))
+            f.sujet = value->left(100);
     }
     return f;
 }
